The pointer tests of the board window use just the left mouse button, although the surfaces promise to report the pointer whichever button is used. Dragging on the message screen and restoring the size by a double click should also be checked with the middle and right buttons. The test that the other surfaces do not drag should prove that they received the pointer, because today it would pass even if the events were lost. Please also cover a drag that starts at y 0, and a pointer moved while still held after the double click.

The `pointer` helper builds each mouse event around `Qt::LeftButton`. A press, a release or a double click names the left button as its cause, and a move reports the left button as held. No caller can choose another button, so no test built on the helper can say anything about the middle or the right one.

That matters because the program makes a promise about it. `PictureSurface` documents its pointer signals as reporting the pointer in the surface's own pixels, whichever button it is, and says that a double click takes the place of the second press. If somebody added a check for the left button in one of the mouse handlers, dragging with the right button would stop working and these tests would stay green.

The test of the other surfaces has a different weakness. It sends a press, a move and a release to each of four surfaces, then checks that `iXRaton()` is 0 and that the window is still at (100, 200). Both values are also what a fresh window has. If the events never reached a surface, the result would be the same as for a surface that gets them and rightly does not drag. The test proves that nothing happened, but not that anything was tried.

I start with the helper, because the rest depends on it. It gets a fourth parameter for the button, with the left button as its default, so a call that names no button sends the same event as before. The two rules inside stay: a move is caused by `Qt::NoButton` yet holds the pressed button, and a release names its button but holds none. Only the button they speak of becomes variable, and the comment has to say so.

I considered a separate helper for the other buttons, but it would repeat the rules about cause and held state, and the two copies could drift apart. A required parameter would be stricter, but it would force a button into calls where the button is not the point. The default keeps those calls short.

For the drag test I prefer a further column in its data table to a new test function. The body already checks the whole sequence: the window follows the pointer, a move back over the grabbed point changes nothing, and a move after the release leaves the window alone. With the button as a column, the middle and right buttons go through all of that. The present rows keep their points and expected places and name the left button. The row for right and down also stays first, since comments in the body refer to the first row.

Take the new right-button row. The press is at (200, 100) and the move goes to (210, 105), so the window should go from (100, 200) to (110, 205). Under the present lines these points can only be sent with the left button, so a window that ignored the right button would never be noticed. Under the new lines the move reports `Qt::RightButton` as held. A handler that filtered it out would leave the window at (100, 200), and the first comparison with `place` would fail. The middle-button row does the same in the other direction and expects (70, 180).

The row at y 0 settles a neighbouring question. The window treats a stored x of 0 as no drag, and the present rows check this with presses at x 0 and x 0.5. Nothing checks that y is free of that rule. A press at (200, 0) followed by a move to (210, 5) must still bring the window to (110, 205). If the condition were widened to both coordinates by mistake, that row would find the window at (100, 200).

For the other surfaces I use `QSignalSpy` on `pointerPressed`, `pointerMoved` and `pointerReleased`. It belongs to the Qt Test library that the file already uses, so a single include is enough. Each spy must hold exactly one report, and I compare its position with the point that was sent: (50, 20) for the press and (80, 40) for both the move and the release. The existing checks on `iXRaton()` and the window's place then gain their meaning, because the surface demonstrably had its chance to drag. The spies are made inside the loop, so each surface starts with empty ones.

Checking the reports is better here than calling `grabWindow` or `dragWindow` directly. Those functions belong to the window and would bypass the surfaces, while the question is whether a pointer event on one of these surfaces leads to a drag. The path from the event to the window is what has to be exercised.

The double-click test also takes the button from a data table. The expected geometry does not depend on the button: the window goes back to 800 by 600 at its corner (30, 40), the bottom bar returns to y 521, and the header and group surfaces keep their places. This test and the one for the other surfaces need the same three rows, so a small function fills the table for both. The drag test keeps its own column, because its rows also carry points.

One more consequence of the double click deserves a check. The user still holds the button when the double click arrives, and the pointer may move before it is let go. Since the double click replaces the second press, and the first release has cleared the grab, `iXRaton()` should be 0 and a move should do nothing. I send a move from (50, 50) to (90, 80) and expect the geometry to remain (30, 40, 800, 600). If the double click also counted as a press, the window would go 40 to the right and 30 down, to (70, 70). The present test ends before such a move, so it would miss that.

These expectations rest on the documented behaviour of the surfaces and on how the window describes its stored point. The handlers are probably as simple as their descriptions, but the new rows still have to be run to confirm that the window connects these signals without a button check of its own. I do not test a double click on the other surfaces, because what they should do with one is less clearly stated.

The work stays within the tests, and no existing comparison is dropped or loosened. The opening comment should say that the choice of button makes no difference and that the other surfaces report the pointer without dragging, since a reader will look there first for what the tests cover.

@@ -3,12 +3,15 @@
  * message screen moves the window and that a double click there restores its size. Each test gets
  * a fresh window at (100, 200), so the expected places are that corner plus the pointer's travel.
  * A press stores the grabbed point, a move shifts the window by the distance from it, and a
- * release clears it. A stored x of 0 means that no drag is under way.
+ * release clears it. A stored x of 0 means that no drag is under way. The left, middle and right
+ * buttons drag and double-click alike. The other surfaces report the pointer too, but leave the
+ * window where it is.
  */
 #include "board/frmtarvelo.h"
 #include "support/liveboard.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -16,13 +19,23 @@
 
 namespace {
 
-// Delivers a pointer event to a surface as the window system would, at a point of its pixels.
-void pointer(QWidget& surface, QEvent::Type type, QPointF local) {
-    // A move is caused by no button yet reports the left one as held, while a release names the
-    // left button but no longer holds it. Qt mouse events carry these two facts separately.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// Fills a data table with one row per mouse button, in the column "button".
+void addButtonRows() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("middle button") << Qt::MiddleButton;
+    QTest::newRow("right button") << Qt::RightButton;
+}
+
+// Delivers a pointer event to a surface as the window system would, at a point of its pixels,
+// made with the given mouse button.
+void pointer(QWidget& surface, QEvent::Type type, QPointF local,
+             Qt::MouseButton used = Qt::LeftButton) {
+    // A move is caused by no button yet reports the used one as held, while a release names the
+    // used button but no longer holds it. Qt mouse events carry these two facts separately.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
     const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(used);
     // The global point is worked out at each call, so the same local point gives a new screen
     // position once the window has moved.
     QMouseEvent event(type, local, surface.mapToGlobal(local), button, held, Qt::NoModifier);
@@ -73,71 +86,102 @@
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("moveTo");
         QTest::addColumn<QPoint>("place");
+        QTest::addColumn<Qt::MouseButton>("button");
         // The new place is (100, 200) plus moveTo minus press: here (10, 5) further, so (110,
         // 205).
         QTest::newRow("right and down")
-            << QPointF(200, 100) << QPointF(210, 105) << QPoint(110, 205);
-        QTest::newRow("left and up") << QPointF(200, 100) << QPointF(170, 80) << QPoint(70, 180);
+            << QPointF(200, 100) << QPointF(210, 105) << QPoint(110, 205) << Qt::LeftButton;
+        QTest::newRow("left and up")
+            << QPointF(200, 100) << QPointF(170, 80) << QPoint(70, 180) << Qt::LeftButton;
         QTest::newRow("press at x 0: no drag")
-            << QPointF(0, 100) << QPointF(10, 105) << QPoint(100, 200);
+            << QPointF(0, 100) << QPointF(10, 105) << QPoint(100, 200) << Qt::LeftButton;
         // 0.5 rounds to the even 0, so this press behaves like the one exactly at the left edge.
         QTest::newRow("x rounding to 0: no drag")
-            << QPointF(0.5, 100) << QPointF(10, 105) << QPoint(100, 200);
+            << QPointF(0.5, 100) << QPointF(10, 105) << QPoint(100, 200) << Qt::LeftButton;
+        // Only x tells whether a drag is under way: a grab on the top edge is a grab.
+        QTest::newRow("press at y 0")
+            << QPointF(200, 0) << QPointF(210, 5) << QPoint(110, 205) << Qt::LeftButton;
+        // The surface reports the pointer whichever button it is, so these drag as well.
+        QTest::newRow("right button")
+            << QPointF(200, 100) << QPointF(210, 105) << QPoint(110, 205) << Qt::RightButton;
+        QTest::newRow("middle button")
+            << QPointF(200, 100) << QPointF(170, 80) << QPoint(70, 180) << Qt::MiddleButton;
     }
     void draggingMovesTheWindowWithThePointer() {
         QFETCH(QPointF, press);
         QFETCH(QPointF, moveTo);
         QFETCH(QPoint, place);
+        QFETCH(Qt::MouseButton, button);
         PictureSurface& screen = m_window->pbMsg();
-        pointer(screen, QEvent::MouseButtonPress, press);
-        pointer(screen, QEvent::MouseMove, moveTo);
+        pointer(screen, QEvent::MouseButtonPress, press, button);
+        pointer(screen, QEvent::MouseMove, moveTo, button);
         QCOMPARE(m_window->pos(), place);
         // The window followed: the pointer is over the grabbed point again and a move there
         // changes nothing.
         const QPoint grabbed = place - QPoint(100, 200);
         // In the first row grabbed is (10, 5), which brings this move back to the press point
         // (200, 100). In the no-drag rows it is (0, 0) and the earlier move is simply repeated.
-        pointer(screen, QEvent::MouseMove, moveTo - grabbed);
+        pointer(screen, QEvent::MouseMove, moveTo - grabbed, button);
         QCOMPARE(m_window->pos(), place);
-        pointer(screen, QEvent::MouseButtonRelease, moveTo - grabbed);
+        pointer(screen, QEvent::MouseButtonRelease, moveTo - grabbed, button);
         // After the release the pointer moves freely.
-        pointer(screen, QEvent::MouseMove, QPointF(300, 300));
+        pointer(screen, QEvent::MouseMove, QPointF(300, 300), button);
         // A grab still held would have taken the first row's window on to (210, 405).
         QCOMPARE(m_window->pos(), place);
         QCOMPARE(m_window->size(), QSize(803, 603));
     }
 
+    void onlyTheMessageScreenDragsTheWindow_data() { addButtonRows(); }
     void onlyTheMessageScreenDragsTheWindow() {
+        QFETCH(Qt::MouseButton, button);
         const QList<PictureSurface*> others = {&m_window->PicGrupos(), &m_window->picGrupos1(),
                                                &m_window->PicProxGrupos(), &m_window->frmHora()};
         for (PictureSurface* surface : others) {
+            // The reports prove that the surface got the pointer. Without them, events lost on
+            // the way would look just like a surface that does not drag.
+            QSignalSpy pressed(surface, &PictureSurface::pointerPressed);
+            QSignalSpy moved(surface, &PictureSurface::pointerMoved);
+            QSignalSpy released(surface, &PictureSurface::pointerReleased);
             // The press is away from x 0, so a surface that did drag would shift the window by
             // (30, 20) and fail the position check.
-            pointer(*surface, QEvent::MouseButtonPress, QPointF(50, 20));
-            pointer(*surface, QEvent::MouseMove, QPointF(80, 40));
-            pointer(*surface, QEvent::MouseButtonRelease, QPointF(80, 40));
+            pointer(*surface, QEvent::MouseButtonPress, QPointF(50, 20), button);
+            pointer(*surface, QEvent::MouseMove, QPointF(80, 40), button);
+            pointer(*surface, QEvent::MouseButtonRelease, QPointF(80, 40), button);
+            QCOMPARE(pressed.size(), 1);
+            QCOMPARE(pressed.at(0).at(0).toPointF(), QPointF(50, 20));
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.at(0).at(0).toPointF(), QPointF(80, 40));
+            QCOMPARE(released.size(), 1);
+            QCOMPARE(released.at(0).at(0).toPointF(), QPointF(80, 40));
             QCOMPARE(m_window->iXRaton(), qint16(0));
             QCOMPARE(m_window->pos(), QPoint(100, 200));
         }
     }
 
+    void doubleClickRestoresTheFirstSize_data() { addButtonRows(); }
     // The window keeps its corner (30, 40) and only its size goes back, to 800 by 600. The bottom
     // bar returns to y 521, where its height of 79 ends exactly at 600. The header and group
     // surfaces are measured after the resize, so they must come through the double click
     // untouched.
     void doubleClickRestoresTheFirstSize() {
+        QFETCH(Qt::MouseButton, button);
         m_window->setGeometry(30, 40, 1024, 768);
         m_window->frmHora().move(-2, 700);
         const QRect header = m_window->PicProxGrupos().geometry();
         const QRect groups = m_window->PicGrupos().geometry();
-        pointer(m_window->pbMsg(), QEvent::MouseButtonPress, QPointF(50, 50));
-        pointer(m_window->pbMsg(), QEvent::MouseButtonRelease, QPointF(50, 50));
-        pointer(m_window->pbMsg(), QEvent::MouseButtonDblClick, QPointF(50, 50));
+        pointer(m_window->pbMsg(), QEvent::MouseButtonPress, QPointF(50, 50), button);
+        pointer(m_window->pbMsg(), QEvent::MouseButtonRelease, QPointF(50, 50), button);
+        pointer(m_window->pbMsg(), QEvent::MouseButtonDblClick, QPointF(50, 50), button);
         QCOMPARE(m_window->geometry(), QRect(30, 40, 800, 600));
         QCOMPARE(m_window->frmHora().geometry(), QRect(-2, 521, 839, 79));
         QCOMPARE(m_window->pbMsg().geometry(), QRect(-2, -4, 806, 605));
         QCOMPARE(m_window->PicProxGrupos().geometry(), header);
         QCOMPARE(m_window->PicGrupos().geometry(), groups);
+        // The double click took the place of the second press, so the button still held down has
+        // grabbed nothing. A grab at (50, 50) would take the window on to (70, 70) here.
+        QCOMPARE(m_window->iXRaton(), qint16(0));
+        pointer(m_window->pbMsg(), QEvent::MouseMove, QPointF(90, 80), button);
+        QCOMPARE(m_window->geometry(), QRect(30, 40, 800, 600));
     }
 };
 
